The level checks in the sound synth tests can pass on broken audio. A NaN sample is skipped when a peak is measured, an infinite one counts as loud in the loop test, and the reseeded render and the sequenced loop are not checked for level at all. A synth fault that spoils a few samples could therefore go unnoticed. We want those tests to fail on any NaN or infinite sample in the audio they measure, and the loop test to confirm that the gap between the folded tail and the note is quiet. Healthy renders must still pass.

The weak point is the helper Peak. It starts at 0 and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore never replaces the running peak; it simply disappears from the measurement.

Take three samples 0.6, NaN and -0.55. Today Peak goes to 0.6, ignores the NaN, ignores the 0.55 because it is smaller, and returns 0.6. The committed recipes are held to a band of at most 0.86 and at least 0.5, so this audio passes both checks although one of its samples is not a number. Only audio whose finite samples all stay below 0.5 would fall below the lower bound and be noticed.

Infinity behaves differently but is not safe either. Peak returns infinity for it, which fails an upper bound, yet a check with only a lower bound accepts it. The loop test is such a case: it repeats the same std::max loop by hand over the first tenth of a second and only asks that the result be above 0.01. An infinite sample there satisfies the check, and a NaN is dropped just as it is in Peak.

The fix belongs in the measurement, not in each test. I make Peak return a quiet NaN as soon as it meets a sample that is not finite. Ordered comparisons with NaN are false, so EXPECT_LE, EXPECT_GE, EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it. For the samples 0.6, NaN and -0.55 the result becomes NaN, and both sides of the 0.86 and 0.5 band reject it. Returning infinity instead would leave the lower-bound checks blind, and a separate finiteness assertion would have to be remembered beside every level check.

The loop test needs the peak of part of the audio, so the scan has to accept a window. I put it in an overload that takes std::span<const float>, and the existing Peak(const Audio&) passes all of the samples to it. The engine's ClipLength.h already uses std::span, so the language version allows it. A window counted in frames would be an alternative, but frames() divides by the channel count and rounds down, so a stray sample after the last whole frame would no longer be scanned. Passing the sample vector keeps the whole-audio scan as complete as it is now.

For finite samples the result stays the same: the largest absolute value over all channels, and 0 when there are none. The file also uses std::max without including <algorithm>, relying on another header to bring it in. Since I am rewriting that function, I include <algorithm> along with <limits> and <span>.

The reseeded render has a related hole. It is compared with the first render only by EXPECT_NE on the sample vectors, and NaN is unequal to everything, itself included. If the new seed produced a single NaN, the vectors would differ and the check would pass for the wrong reason. I keep that comparison and first require the reseeded audio to reach other.peak within 1e-5. Recipe.h says the mix is scaled so that its loudest sample reaches that value, and changing a layer's seed does not change the target.

The sequencer test measures only the number of frames in its rendered audio, so a render of silence or of NaN with the right length satisfies it. I add a check that the peak is above 0. I do not pin the value to the recipe's peak there, because whether the scaling happens before or after a loop's tail is folded is a detail of Render that would have to be confirmed first. Being audible and finite is enough for this purpose.

In the loop test the hand-written scan gives way to Peak over the first tenth of a second, with the same 0.01 threshold. The note starts at 0.9 s, lasts 0.05 s and has a 0.3 s release, so it ends at 1.25 s, which folds back to 0.25 s. From 0.3 s to 0.9 s the loop should be quiet, and I check that the peak there is below 0.01. This shows that the sound at the start is a folded tail and not something that fills the whole second.

I also compare the peak of the whole loop with the peak of its start. The start holds only the falling release, so the note itself must be louder. This comparison also covers the stretch between 0.1 s and 0.3 s that neither window reads, because a NaN anywhere makes Peak(a) NaN and the check fails. The windows are safe to take: the preceding ASSERT_EQ fixes the frame count at one second, and the recipe keeps the default of one channel, so samples and frames coincide.

Peak needs tests of its own, since healthy renders never exercise the new path. One test uses a stereo buffer whose loudest value is -0.7 on the right channel, and it also covers empty audio and a window of one frame. The other puts NaN, infinity and negative infinity in turn at the first, middle and last of three 0.6 samples, and requires that the result be neither at most 0.86 nor at least 0.5. The position matters because an implementation could remember a bad value and then lose it to a later finite sample.

The committed recipes need no new assertion, because their two band checks already call Peak and inherit the stricter behaviour. I only extend the comment there, so that a reader who sees nan in a failure message knows what it means. If one of those recipes does render a broken sample, the test will now fail for it, which is the intended effect; Synth.h promises samples between -1 and 1, so healthy output is unaffected.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "engine/audio/ClipLength.h"
@@ -23,14 +26,23 @@
 
 namespace {
 
-// Scans the samples of all channels together by absolute value, so a negative swing counts as much
-// as a positive one; empty audio gives 0.
+// Scans the samples by absolute value, so a negative swing counts as much as a positive one; no
+// samples give 0. A NaN or infinite sample makes the result NaN, which fails every bound a check
+// puts on it. std::max alone would drop a NaN and keep the peak found so far.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The peak of the whole audio, all channels together.
 float Peak(const Audio& a) {
-    float peak = 0;
-    for (float s : a.samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    return peak;
+    return Peak(std::span<const float>(a.samples));
 }
 
 // A rejected recipe marks the test as failed but still returns what was filled in, while text that
@@ -43,6 +55,33 @@
 }
 
 }  // namespace
+
+TEST(SoundSynth, PeakCountsBothSignsAndAllChannels) {
+    Audio a;
+    a.channels = 2;
+    EXPECT_FLOAT_EQ(Peak(a), 0.0f);  // no samples yet
+    // The loudest swing is a negative one on the right channel of the second frame.
+    a.samples = {0.1f, 0.2f, 0.3f, -0.7f, 0.5f, 0.0f};
+    EXPECT_FLOAT_EQ(Peak(a), 0.7f);
+    // A window sees its own samples only: here the first frame.
+    EXPECT_FLOAT_EQ(Peak(std::span<const float>(a.samples).first(2)), 0.2f);
+}
+
+TEST(SoundSynth, PeakOfABrokenSampleFailsUpperAndLowerBounds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        // First, in the middle and last, so that finite samples after it cannot hide it.
+        for (size_t at = 0; at < 3; ++at) {
+            Audio a;
+            a.samples = {0.6f, 0.6f, 0.6f};
+            a.samples[at] = bad;
+            const float peak = Peak(a);
+            EXPECT_FALSE(peak <= 0.86f) << bad << " at " << at;
+            EXPECT_FALSE(peak >= 0.5f) << bad << " at " << at;
+        }
+    }
+}
 
 TEST(SoundSynth, NoteNames) {
     struct Case {
@@ -115,7 +154,10 @@
 
     SoundRecipe other = Parse(text);
     other.layers[0].seed = 99;
-    EXPECT_NE(Render(other).samples, a.samples);  // the noise follows the seed
+    const Audio reseeded = Render(other);
+    // Checked first, since a NaN is unequal to everything and would satisfy the comparison below.
+    EXPECT_NEAR(Peak(reseeded), other.peak, 1e-5f);
+    EXPECT_NE(reseeded.samples, a.samples);  // the noise follows the seed
 }
 
 TEST(SoundSynth, SequencerPlacesNotesOnTheGridAndRepeatsPatterns) {
@@ -155,6 +197,8 @@
     // A loop must be exactly its stated length, since release tails that lengthened it would put
     // each repeat off the beat.
     EXPECT_EQ(audio.frames(), size_t(4 * audio.sampleRate));
+    // The length says nothing about the samples: they must be audible, and finite throughout.
+    EXPECT_GT(Peak(audio), 0.0f);
 }
 
 // The note's duration ends at 0.95 s and its 0.3 s release runs to about 1.25 s, so the last
@@ -166,11 +210,14 @@
         {"start": 0.9, "duration": 0.05, "freq": 440, "envelope": {"release": 0.3}}]})");
     const Audio a = Render(r);
     ASSERT_EQ(a.frames(), size_t(a.sampleRate));
-    float startPeak = 0;
-    for (size_t i = 0; i < size_t(a.sampleRate / 10); ++i) {
-        startPeak = std::max(startPeak, std::fabs(a.samples[i]));
-    }
+    const std::span<const float> samples(a.samples);  // mono: one sample per frame
+    const size_t tenth = size_t(a.sampleRate / 10);
+    const float startPeak = Peak(samples.first(tenth));
     EXPECT_GT(startPeak, 0.01f);
+    // The folded tail is over by 0.25 s and the note starts at 0.9 s, so 0.3 s to 0.9 s is quiet.
+    EXPECT_LT(Peak(samples.subspan(3 * tenth, 6 * tenth)), 0.01f);
+    // The start holds only the falling release, so the note itself is louder.
+    EXPECT_GT(Peak(a), startPeak);
 }
 
 TEST(SoundSynth, MusicErrors) {
@@ -216,7 +263,7 @@
                 EXPECT_LE(seconds, 2.5) << entry.path() << ": effects stay short";
             }
             // The band keeps the committed sounds at comparable loudness and leaves headroom below
-            // full scale.
+            // full scale. A NaN or infinite sample makes the peak NaN, which fails both bounds.
             EXPECT_LE(Peak(a), 0.86f) << entry.path();
             EXPECT_GE(Peak(a), 0.5f) << entry.path();
             // What the game reads back from the file must agree with what was rendered.
